The filter dialog can be worked by its buttons or by the keyboard, but the shared entry step of its tests only calls the button handlers. So the table of accepted and refused strings and the closing test never exercise the keyboard. Run both tests each way, and report each way under its own name. A refused entry should also be shown to be correctable in the field and then accepted without a second message. Also check that deleting a middle string selects the one after it and reaches the caller's list only on Ok.

The tests go through a small helper, `Enter`, which calls `btAddClick`, sets the text of `tbFilter` and calls `btDoneClick`. That is one honest way to make an entry, but it is the only one the helper knows. `TdlgFilter` also overrides `eventFilter`, and that is probably where keys pressed in the list and in the field are turned into the same actions. A mistake there would not show in a test that calls the handlers directly.

The table test is where this matters most. It makes an entry for each case and then checks either that the string was accepted or that one message appeared and the dialog stayed in adding mode. Those rules are what a user meets when typing quickly, and typing quickly means confirming with Return. `setText` also replaces the field in one step, whereas real typing delivers characters one at a time, including a leading space or an odd mix of capitals.

The closing test has a second weakness. It adds "c", makes row 0 current, calls `btDeleteClick` and rejects the dialog, then expects the caller's list to be as it was. If the addition and the deletion both silently did nothing, that expectation would still hold. The test therefore needs to see that the list box really changed before the dialog is closed.

I want the way of working the dialog to be a parameter of the test rather than a second copy of each test. A `Route` enum with `Buttons` and `Keys` names the two ways, and a `FilterDialogRoutes` fixture derived from `testing::TestWithParam<Route>` lets a test read its route through `GetParam()`. The bodies keep their shape, because only the calls that act on the dialog need to know the route.

A loop over the two routes inside each test would also work, but it would wrap the whole case table in another level, and a failure would not say by itself which route broke. With the parameterised suite, `RouteName` puts `Buttons` or `Keys` at the end of the test name. The cost is that the table test and the closing test leave the `FilterDialog` suite, so a `--gtest_filter` that names them there has to use the new suite name.

`Enter` takes the route as a last argument that defaults to `Route::Buttons`, so a call that passes only the dialog and the text does exactly what it does now. For `Route::Keys` it shows the dialog, sends Insert to the list, types the text and presses Return in the field. I show the dialog there because a user can only type into a visible window, and calling `show` on a dialog that is already visible does no harm.

The part that fills the field and confirms it becomes its own helper, `Finish`, because correcting a refused entry needs that step without opening the adding mode again. On the keyboard route it selects the whole field before typing, so that new characters replace the old text instead of joining it. If the text is empty, nothing is typed and the field keeps what it had. That is harmless as long as `Enter` finds an empty field after Insert, which is probably so, and the one correction I make uses real text.

Take the list with "Holiday" and the entry "hOLIDAY". At present the text arrives through `setText`, `btDoneClick` refuses it, and the checks stop once the field and the row count are confirmed. On the `Keys` route the same seven characters arrive as key events and Return confirms them, and the same checks must hold. Then `Finish` replaces the field with "Vacation". The dialog must leave adding mode, the recorder must still hold one message, and the list must have two rows.

That correction belongs in the refusal branch, since the comment there already says the typed text stays so that the user can correct it. Leaving adding mode proves that the second attempt was taken, and the unchanged message count proves that it was taken quietly. I check the contents as well as the count, because a count alone would also pass if the refused text had been inserted. The replacement word must not clash with any string in the table, and "Vacation" differs from "Holiday" and from the blank texts.

Deletion gets a matching helper, `Remove`, which either calls `btDeleteClick` or sends Delete to the list. It does not show the dialog. A visible list can gain focus, and Qt may then pick a current row by itself, which would blur what a deletion test is about. Whoever calls `Remove` sets the current row first, so the starting point is always explicit.

With that helper I can follow a deletion through to the caller. The constructor takes the caller's list by reference, and the class is meant to replace that list only on Ok. Starting from "c", "a", "b", the box shows "a", "b", "c", and deleting row 1 must leave "a", "c" with row 1 still current, which is now "c". The caller's list must keep its original three strings in their original order until `btOkClick`, and must then be "a", "c". A middle row is the useful choice, because there the selection has a following string to move to.

In the closing test, the same values now give a visible intermediate state. The caller passes "b", "a", so the box sorts to "a", "b", and adding "c" makes three rows. Removing row 0 must leave "b", "c" in the box, and only then is the dialog rejected. The final check on the caller's list stays as it is, but it now follows a change that has been proved. I leave `btCancelClick` out, because the declarations alone do not settle whether it abandons an entry or closes the dialog, and a test should not guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter string dialog. Enter drives one entry the way a user would, and Items reads the
- * raw bytes behind each list row. Together they check the case-insensitive order, the checks on a
+ * Tests the filter string dialog. Enter and Remove drive it the way a user would, by the buttons or
+ * by the keyboard, and Items reads the raw bytes behind each list row. The FilterDialogRoutes tests
+ * run once for each way. Together they check the case-insensitive order, the checks on a
  * new string, keyboard shortcuts, deletion and selection, and that the caller's list changes only
  * when Ok is clicked. A MessageRecorder catches the error boxes a refused entry raises.
  */
@@ -25,14 +26,55 @@
     return out;
 }
 
-void Enter(TdlgFilter &dlg, const QString &text)
-{
-    // An entry goes through the same steps as a click on Add, typing, and a click on Done.
-    dlg.btAddClick();
-    dlg.tbFilter->setText(text);
-    dlg.btDoneClick();
-}
-}
+// The two ways a user can work the dialog.
+enum class Route { Buttons, Keys };
+
+std::string RouteName(const testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Buttons ? "Buttons" : "Keys";
+}
+
+class FilterDialogRoutes : public testing::TestWithParam<Route> {
+};
+
+void Finish(TdlgFilter &dlg, const QString &text, Route route)
+{
+    // Replaces the text in the field and confirms it. The dialog must be in adding mode.
+    if (route == Route::Keys) {
+        dlg.tbFilter->selectAll();
+        QTest::keyClicks(dlg.tbFilter, text);
+        QTest::keyClick(dlg.tbFilter, Qt::Key_Return);
+    } else {
+        dlg.tbFilter->setText(text);
+        dlg.btDoneClick();
+    }
+}
+
+void Enter(TdlgFilter &dlg, const QString &text, Route route = Route::Buttons)
+{
+    // An entry goes through the same steps as a click on Add, typing, and a click on Done, or as
+    // Insert in the list, typing, and Return in the field.
+    if (route == Route::Keys) {
+        dlg.show();
+        QTest::keyClick(dlg.lbFilterList, Qt::Key_Insert);
+    } else {
+        dlg.btAddClick();
+    }
+    Finish(dlg, text, route);
+}
+
+void Remove(TdlgFilter &dlg, Route route)
+{
+    // Deletes the current row.
+    if (route == Route::Keys)
+        QTest::keyClick(dlg.lbFilterList, Qt::Key_Delete);
+    else
+        dlg.btDeleteClick();
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, FilterDialogRoutes,
+                         testing::Values(Route::Buttons, Route::Keys), RouteName);
 
 TEST(FilterDialog, ListIsSortedWithoutRegardToCaseAndOkReturnsItSorted)
 {
@@ -50,7 +92,7 @@
     EXPECT_EQ(filters, (Strings{"Alpha", "beta", "Delta", "Gamma", "zeta"}));
 }
 
-TEST(FilterDialog, DuplicateTestIgnoresCaseAndComesBeforeTheBlankTest)
+TEST_P(FilterDialogRoutes, DuplicateTestIgnoresCaseAndComesBeforeTheBlankTest)
 {
     struct Case {
         Strings list;
@@ -69,7 +111,7 @@
         Strings filters = c.list;
         TdlgFilter dlg(nullptr, filters);
         MessageRecorder rec;
-        Enter(dlg, c.text);
+        Enter(dlg, c.text, GetParam());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec.shown().isEmpty()) << c.text.toStdString();
             EXPECT_FALSE(dlg.Adding());
@@ -85,6 +127,12 @@
             EXPECT_TRUE(dlg.Adding()) << "a refused entry stays in adding mode";
             EXPECT_EQ(dlg.tbFilter->text(), c.text);
             EXPECT_EQ(dlg.lbFilterList->count(), c.list.size());
+            // The corrected text is accepted without another message.
+            Finish(dlg, "Vacation", GetParam());
+            EXPECT_FALSE(dlg.Adding());
+            EXPECT_EQ(rec.shown().size(), 1);
+            EXPECT_TRUE(Items(dlg.lbFilterList).contains(QByteArray("Vacation")));
+            EXPECT_EQ(dlg.lbFilterList->count(), c.list.size() + 1);
         }
     }
 }
@@ -141,13 +189,29 @@
     EXPECT_TRUE(dlg.lbFilterList->selectedItems().isEmpty());
 }
 
-TEST(FilterDialog, ClosingWithoutOkLeavesTheListAlone)
+TEST_P(FilterDialogRoutes, DeletingAMiddleStringReachesTheCallerOnlyOnOk)
+{
+    Strings filters{"c", "a", "b"};
+    TdlgFilter dlg(nullptr, filters);
+    dlg.lbFilterList->setCurrentRow(1);
+    Remove(dlg, GetParam());
+    EXPECT_EQ(Items(dlg.lbFilterList), (Strings{"a", "c"}));
+    // The string after the deleted one moves up and is now the current row.
+    EXPECT_EQ(dlg.lbFilterList->currentRow(), 1);
+    EXPECT_EQ(filters, (Strings{"c", "a", "b"})) << "the list changes only on Ok";
+    dlg.btOkClick();
+    EXPECT_EQ(filters, (Strings{"a", "c"}));
+}
+
+TEST_P(FilterDialogRoutes, ClosingWithoutOkLeavesTheListAlone)
 {
     Strings filters{"b", "a"};
     TdlgFilter dlg(nullptr, filters);
-    Enter(dlg, "c");
+    Enter(dlg, "c", GetParam());
     dlg.lbFilterList->setCurrentRow(0);
-    dlg.btDeleteClick();
+    Remove(dlg, GetParam());
+    // The list box did change, so there is something for closing to discard.
+    EXPECT_EQ(Items(dlg.lbFilterList), (Strings{"b", "c"}));
     // Neither the added nor the deleted string reaches the caller's list when the dialog is closed
     // any way but Ok.
     dlg.reject();
